Today the disk can be made slow only from inside a test, through `SetWriteDelay` and `SetSyncDelay`, and reads cannot be slowed at all. To see how the other tests behave on a slow disk, one has to edit them.

Let the environment variables `FAULTS_WRITE_DELAY_MS`, `FAULTS_READ_DELAY_MS` and `FAULTS_SYNC_DELAY_MS` set a least delay, in whole milliseconds up to 10000, for the whole test program. A longer delay set by a test still counts. An unset or empty variable changes nothing. An unusable value must stop the program with a clear message before any test runs. One-byte wake-ups stay undelayed.

The wrappers already know how to be slow. `BeforeWrite` sleeps for `s_aWriteDelay` before every counted write, and `__wrap_fdatasync` sleeps for `s_aSyncDelay` before it looks at `s_bHoldSyncs`. Both values start at zero and change only through `SetWriteDelay` and `SetSyncDelay`, so a slow disk exists only in the tests that ask for one. All other tests run at full speed, where a worker rarely falls behind and ordering mistakes have little chance to show.

Reads and `fsync` have no delay at all. `__wrap_read` and `__wrap_pread` go straight to `Transferred`, and `__wrap_fsync` only checks whether it must fail. A run that is meant to resemble a slow disk should slow these too, or the library sees slow writes next to instant reads.

What I want is a setting for the whole program that needs no change to a test. The environment suits that: it is inherited by child processes, it works with any way of starting the tests, and it can be read entirely within this code. A command-line flag would need the test program's main function to take part, and a new function in the `Faults` namespace would need a declaration and a call from somewhere, which is exactly the editing I want to avoid.

The simplest idea would be to use the environment value as the initial value of `s_aWriteDelay` and `s_aSyncDelay`. That breaks as soon as a test resets a delay. One of the sync tests calls `SetSyncDelay({})` when it is finished, and from then on the rest of the program would run at full speed again without anyone noticing. So the environment value has to live beside the test's value, and the two are combined at the moment of the sleep.

For combining them I choose the maximum rather than the sum. A test that sets a delay wants the disk to be at least that slow, for instance slower than a recorder, and the maximum keeps that promise. A sum would keep it as well, but it would stretch the tests that are already slow, and the effective delay would no longer be a number that someone wrote down. A small helper, `Delay`, takes both values and sleeps for the longer one.

Take `FAULTS_WRITE_DELAY_MS=20` and a test that calls `SetWriteDelay` with 10 milliseconds. At present the variable means nothing and each counted write sleeps for 10 milliseconds. With the new lines `Delay` receives 10 and 20, and the write sleeps for 20. If the variable is 5 instead, the result is 10, the same as today. After a test that never sets anything, the write sleeps for 20 or 5 milliseconds instead of zero.

The second example is the reset. With `FAULTS_SYNC_DELAY_MS=3` and a test that has called `SetSyncDelay({})`, `__wrap_fdatasync` sleeps for zero milliseconds today. Afterwards it takes the longer of 0 and 3, so it sleeps for 3 and then polls `s_bHoldSyncs` as before. A negative delay from a test would end up as the environment's value, or zero, which is no different from what `sleep_for` does with a negative duration anyway.

The sync variable covers `fsync` as well, because a slow disk does not distinguish between the two calls. `SetSyncDelay` keeps its present meaning, which is syncs of a file's data, so in `__wrap_fsync` I use only the environment's value. Letting the test's delay reach `fsync` too would change the timing of existing tests that have not asked for it.

One-byte writes are wake-ups, and `__wrap_write` passes them on before it reaches `BeforeWrite`, so they stay undelayed without further work. For `read` I apply the same rule and delay only calls that ask for more than one byte. A wake-up may well be collected with a larger buffer, and then it is delayed like any other read. That is probably harmless, since it only makes the worker start later, but it is worth checking when someone picks a large value. `pread` needs a position and therefore cannot serve a wake-up pipe, so it is always delayed.

The values are read once, into constants at namespace scope, so that a wrong one is noticed before the first test. If some other static object makes a wrapped call before these constants are initialised, it finds them zero-initialised and simply is not delayed. The constants have trivial destructors, so a worker that is still writing while the program exits can go on using them. This matters because one test deliberately keeps the worker busy at the exit.

Parsing must be strict, because a silently ignored setting is worse than none: the run would look like a passed slow run. `std::from_chars` with an unsigned target accepts neither leading blanks nor a sign, and it reports overflow. Comparing the returned position with the end of the text catches trailing characters, so `10ms` is refused instead of being read as 10. An empty variable counts as unset, since build scripts often pass one through that way.

I also want an upper bound. A value of 20000 is more likely a mistake in the unit than a wish, and a program that sleeps for 20 seconds at each write looks as if it hangs. The limit is 10000 milliseconds inclusive. For anything unusable the program prints the variable, its text and the allowed range to `stderr`, then ends with `EXIT_FAILURE`.

With none of the variables set, all three constants are zero. `Delay` then returns the test's own delay to `sleep_for`, and the sleeps in the read and `fsync` wrappers last for zero time. The order inside the wrappers also stays: the delay comes before `Transferred` or `Fails`, so a call that is going to fail is as slow as one that succeeds, and the sleep cannot disturb the `errno` that is set afterwards. The counts of writes and failures are not touched.

A test should start the program in a child process, because the variables are read before `main`. It should pin down that 10000 is accepted, that 10001, `-5` and `10ms` end the program with the message, and that an empty value is accepted. A timing check should use lower bounds only: with a least write delay of 20, one write takes at least 20 milliseconds, also after `SetWriteDelay` with 10. Tests that have time limits of their own may not tolerate large values, so a modest setting is the sensible one for the whole program.

@@ -6,6 +6,14 @@
  * Transferred: the chosen call moves half of its bytes in whole 4-byte words, and the next call of
  * that kind fails, after running once any work given to RunBeforeFailure. fsync and fdatasync
  * never reach the disk, and fstatvfs reports only the free space that was set.
+ *
+ * The environment can make the disk slow for the whole test program, without a change to a test:
+ *   FAULTS_WRITE_DELAY_MS  least delay of each write of file data
+ *   FAULTS_READ_DELAY_MS   least delay of each pread, and of each read of more than one byte
+ *   FAULTS_SYNC_DELAY_MS   least delay of each fsync and fdatasync
+ * The values are whole milliseconds from 0 to 10000. A longer delay that a test sets still counts;
+ * a shorter one, or a reset to zero, leaves the least delay in place. Any other value ends the
+ * program with a message before the first test.
  */
 #include "tests/faults/Faults.h"
 
@@ -18,8 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -36,7 +47,8 @@
 std::atomic<int> s_nNth{c_nNever};
 std::atomic<bool> s_bForEver{false};
 std::atomic<int> s_nErrno{0};
-// Both delays start at zero, so sleep_for returns at once until a test sets them.
+// Both delays start at zero, so until a test sets them only the least delays of the environment
+// count.
 std::atomic<std::chrono::milliseconds> s_aWriteDelay{};
 std::atomic<std::chrono::milliseconds> s_aSyncDelay{};
 
@@ -102,9 +114,45 @@
     return aCall == Faults::Call_write && nErrno == 0 ? 0 : -1;
 }
 
+// In milliseconds. With a longer delay the tests would seem to hang, so a larger number is taken
+// for a mistake in the unit.
+constexpr unsigned c_nMaxLeastDelay = 10'000;
+
+/// Returns the least delay that a variable of the environment sets, or zero if it is unset or
+/// empty. Ends the program if the value is unusable, because a run that silently ignored it would
+/// pass for a run on a slow disk.
+std::chrono::milliseconds LeastDelayFrom(const char* lpVariable) {
+    const char* const lpText = std::getenv(lpVariable);
+    if (!lpText || !*lpText) return {};
+    const char* const lpEnd = lpText + std::strlen(lpText);
+    // For an unsigned number from_chars accepts neither blanks nor a sign before the digits.
+    unsigned nDelay = 0;
+    const auto aResult = std::from_chars(lpText, lpEnd, nDelay);
+    // It stops at the first other character, so "10ms" is found by the position.
+    const bool bNumber = aResult.ec == std::errc{} && aResult.ptr == lpEnd;
+    if (!bNumber || nDelay > c_nMaxLeastDelay) {
+        std::fprintf(stderr, "%s is \"%s\", but must be whole milliseconds from 0 to %u\n",
+                     lpVariable, lpText, c_nMaxLeastDelay);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(nDelay);
+}
+
+// Read once, before main. They are kept apart from the delays that tests set, so that a test which
+// resets its delay does not end the slow run for the tests after it.
+const std::chrono::milliseconds s_aLeastWriteDelay = LeastDelayFrom("FAULTS_WRITE_DELAY_MS");
+const std::chrono::milliseconds s_aLeastReadDelay = LeastDelayFrom("FAULTS_READ_DELAY_MS");
+const std::chrono::milliseconds s_aLeastSyncDelay = LeastDelayFrom("FAULTS_SYNC_DELAY_MS");
+
+/// Sleeps for the longer of the delay that a test set and the least delay of the environment.
+void Delay(std::chrono::milliseconds aSet, std::chrono::milliseconds aLeast) {
+    // With 10 set and a least delay of 20 this sleeps for 20 ms, and with 10 and 5 for 10 ms.
+    std::this_thread::sleep_for(std::max(aSet, aLeast));
+}
+
 void BeforeWrite() {
     ++s_nWrites;
-    std::this_thread::sleep_for(s_aWriteDelay.load());
+    Delay(s_aWriteDelay.load(), s_aLeastWriteDelay);
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
 
 void SetFreeSpace(std::uint64_t qwBytes) { s_qwFreeSpace = qwBytes; }
 
+// The two delays are stored as given; Delay compares them with the least delays of the environment
+// at each call, so zero here means the least delay, not always none.
 void SetWriteDelay(std::chrono::milliseconds aDelay) { s_aWriteDelay = aDelay; }
 
 void SetSyncDelay(std::chrono::milliseconds aDelay) { s_aSyncDelay = aDelay; }
@@ -196,14 +246,16 @@
 FAULT_WRAP(int, rename, (const char* lpFrom, const char* lpTo), -1, (lpFrom, lpTo))
 
 int __wrap_fsync(int) {
+    // SetSyncDelay is meant for syncs of a file's data, so only the environment delays this call.
+    std::this_thread::sleep_for(s_aLeastSyncDelay);
     // The real fsync is never called, so this returns 0 unless armed.
     return Fails(Faults::Call_fsync) ? -1 : 0;
 }  // skipped: no test needs the disk
 
 int __wrap_fdatasync(int) {
-    // The fixed delay comes first, then the wrapper polls each millisecond while syncs are held;
-    // the sync itself is never done.
-    std::this_thread::sleep_for(s_aSyncDelay.load());
+    // The delay comes first, then the wrapper polls each millisecond while syncs are held; the
+    // sync itself is never done.
+    Delay(s_aSyncDelay.load(), s_aLeastSyncDelay);
     while (s_bHoldSyncs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Fails(Faults::Call_fdatasync) ? -1 : 0;
 }
@@ -268,12 +320,16 @@
 
 ssize_t __real_read(int nFile, void* lp, std::size_t nCount);
 ssize_t __wrap_read(int nFile, void* lp, std::size_t nCount) {
+    // As with writes, a single byte is taken for a wake-up and is not delayed; it can still fail.
+    if (nCount != 1) std::this_thread::sleep_for(s_aLeastReadDelay);
     return Transferred(Faults::Call_read, nCount,
                        [&](std::size_t nPart) { return __real_read(nFile, lp, nPart); });
 }
 
 ssize_t __real_pread(int nFile, void* lp, std::size_t nCount, off_t nAt);
 ssize_t __wrap_pread(int nFile, void* lp, std::size_t nCount, off_t nAt) {
+    // A read at a position is always one of file data, so it is delayed whatever its size.
+    std::this_thread::sleep_for(s_aLeastReadDelay);
     // The offset stays the same, so only the count is halved on a partial read.
     return Transferred(Faults::Call_pread, nCount,
                        [&](std::size_t nPart) { return __real_pread(nFile, lp, nPart, nAt); });
